The Cancel check for the end-date pop-up calendar cannot fail: the test cancels without choosing another day and never confirms that the calendar appeared. Make it prove that a cancelled choice leaves both dates alone, and also check which day the end-date calendar opens on.

The last part of this test is meant to show that Cancel changes nothing. The present handler calls reject() on the picker as soon as it opens, and the test then compares only dtEnd with 5 January 2021. By that point dtEnd should already hold 5 January from the accepted pick before it, and the picker presumably opens on that same day. The check therefore passes whether the window respects Cancel or not.

Take a window that ignores the dialog result and always copies the calendar's day into the field. Under the present lines the calendar still stands on 5 January, so the window writes 5 January over 5 January and the test passes. If the handler first selects 4 January and then rejects, the same faulty window puts 4 January into dtEnd and the comparison fails. A window whose popEndDateClick opens no picker on this second call also passes today, because dtEnd simply keeps its value. Asserting lastModalHandled() after the click is meant to catch that. It should do so as long as each onNextModal call resets that state, which I still have to check in the modal driver.

I choose 4 January because it lies before the start date as well. A wrongly accepted end date on that day should also pull dtStart back, so I compare both fields after Cancel, which is what the existing comment about both fields promises. A later day such as 6 January would disturb only dtEnd. I also check dtEnd right after the accepted pick, so that a failure there is not mistaken for a Cancel failure.

The accepted end pick has a smaller gap: its handler sets 5 January without looking at the day the calendar opened on. The earlier start pick leaves both fields at 2 April 2021, so the handler can expect that day before it changes the selection. This check cannot tell whether the picker read dtStart or dtEnd, since both hold the same day, but it does catch a picker that opens on today or on the old end date. I keep all of this in the existing test instead of writing a separate one, because the sequence already brings the fields to the state that the Cancel case needs.

@@ -327,15 +327,27 @@
     rwtest::onNextModal(
         [](QWidget* w) {
             auto* picker = static_cast<TfrmPickDate*>(w);
+            // The end was moved to 2 April above, so the picker opens there.
+            EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2021, 4, 2));
             picker->calendar()->setJulianDate(QDate(2021, 1, 5).toJulianDay());
             picker->accept();
         },
         "rw::TfrmPickDate");
     m_window->popEndDateClick();
     EXPECT_EQ(find<QLineEdit>("dtStart")->text(), text(QDate(2021, 1, 5)));
-    // Rejecting the picker leaves both fields as they were.
-    rwtest::onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, "rw::TfrmPickDate");
+    EXPECT_EQ(find<QLineEdit>("dtEnd")->text(), text(QDate(2021, 1, 5)));
+    // Rejecting the picker leaves both fields as they were, even after another day was selected in
+    // it. 4 January lies before the start too, so taking it by mistake would show in the fields.
+    rwtest::onNextModal(
+        [](QWidget* w) {
+            auto* picker = static_cast<TfrmPickDate*>(w);
+            picker->calendar()->setJulianDate(QDate(2021, 1, 4).toJulianDay());
+            picker->reject();
+        },
+        "rw::TfrmPickDate");
     m_window->popEndDateClick();
+    EXPECT_TRUE(rwtest::lastModalHandled());
+    EXPECT_EQ(find<QLineEdit>("dtStart")->text(), text(QDate(2021, 1, 5)));
     EXPECT_EQ(find<QLineEdit>("dtEnd")->text(), text(QDate(2021, 1, 5)));
 }
 
